Counting the calldata cost of a large input is slower than it needs to be, because calldataFor classifies every byte and compares it with the transaction cap one at a time. Make that count faster on large inputs, with every field of the result unchanged.

calldataFor runs its whole loop body for each byte: it picks 1 or kTokensPerNonzeroByte tokens, adds to zeroBytes, compares inTx plus those tokens with kMaxTokensPerTx, and updates two sums. The comparison matters only near the end of a transaction, yet every byte pays for it. It also makes each step depend on inTx from the step before, which probably keeps the compiler from vectorising what is otherwise a plain count of zero bytes. The cost command calls this function on the bytes it prices, so the work grows with the input.

The most a byte can cost is kTokensPerNonzeroByte, so the room left in the open transaction divided by that number is a count of bytes that fit whatever their values are. I can pass such a run to std::count and derive its tokens from the number of zeros. Totalling the whole input first and dividing by the cap would be simpler, but it would be wrong: a byte's tokens are never split, so a transaction may close with a few tokens unused. The cut therefore has to stay in order, and the existing check stays in front of each run, applied to the run's first byte.

The delicate case is a room of one to three tokens, where the division gives 0. The check has already established that the next byte fits, so a minimum run of one byte is safe and guarantees progress. Empty input never enters the loop and still has zero transactions. On all-zero input each run uses about a quarter of the remaining room, so the runs shrink geometrically and a full transaction needs only a few dozen of them.

Take 418,906 non-zero bytes. The present loop makes 418,906 iterations and gives 2 transactions and 1,675,624 tokens. The new loop makes two: a run of 418,905 bytes that leaves room for 1 token, then a second transaction with the last byte, for the same totals. If the last byte is zero instead, both versions give 1 transaction and 1,675,621 tokens. A test should pin down these two inputs, and a mixed input that crosses the cap should be compared with a simple per-byte count.

@@ -5,8 +5,9 @@
 
 namespace blobtool::fees {
 
-// Prices bytes as calldata and moves fee amounts between text and wei. The calldata count is one
-// pass that fills each transaction before opening the next, then derives gas from the totals.
+// Prices bytes as calldata and moves fee amounts between text and wei. The calldata count fills
+// each transaction before opening the next, taking the bytes in runs that are sure to fit, and then
+// derives gas from the totals.
 // Parsing goes through parseDigits, which bounds the amount, and printing through decimal, with
 // scaled placing the point. Everything is integer arithmetic with no shared state, so the
 // functions can be called in any order.
@@ -14,18 +15,25 @@
   Calldata c;
   c.bytes = static_cast<int64_t>(bytes.size());
   int64_t inTx = 0;  // tokens of the open transaction
-  for (const uint8_t b : bytes) {
-    const int64_t t = b == 0 ? 1 : kTokensPerNonzeroByte;
-    c.zeroBytes += b == 0;
+  while (!bytes.empty()) {
+    const int64_t next = bytes.front() == 0 ? 1 : kTokensPerNonzeroByte;
     // The first byte opens a transaction, so empty input costs nothing. A byte's tokens are never
     // split: 418,905 non-zero bytes make 1,675,620 tokens, and one more would pass the cap of
     // 1,675,621, so it starts a second transaction.
-    if (c.transactions == 0 || inTx + t > kMaxTokensPerTx) {
+    if (c.transactions == 0 || inTx + next > kMaxTokensPerTx) {
       ++c.transactions;
       inTx = 0;
     }
+    // The run fits even if none of its bytes is zero, so the cap needs no check inside it. With
+    // room for fewer than four tokens it is the one byte checked above.
+    const int64_t fit = std::max<int64_t>((kMaxTokensPerTx - inTx) / kTokensPerNonzeroByte, 1);
+    const common::ByteView run = bytes.first(std::min(bytes.size(), static_cast<size_t>(fit)));
+    const int64_t zeros = std::count(run.begin(), run.end(), uint8_t{0});
+    const int64_t t = zeros + (static_cast<int64_t>(run.size()) - zeros) * kTokensPerNonzeroByte;
+    c.zeroBytes += zeros;
     inTx += t;
     c.tokens += t;
+    bytes = bytes.subspan(run.size());
   }
   c.standardGas = c.transactions * kTxGas + c.tokens * kStandardTokenGas;
   c.floorGas = c.transactions * kTxGas + c.tokens * kFloorTokenGas;
